In a grid with department lines, a tile's department moves to its own smaller line only when the name carries it in full-width round brackets. 张三(销售部), 张三【销售部】 or 张三[销售部] stays on one line, shrinks and may end up elided, although the line below is reserved for exactly this. Names typed with half-width round brackets, one bracket of each width, or either kind of square bracket should split the same way. Half-width or full-width blanks before the brackets should go with the department, and a name that is only blanks there should stay whole.

FitTileName decides whether a tile gets one line or two. It builds one search string, the department between Gbk("（") and Gbk("）"), and looks for its last occurrence in the name. If that string is missing or starts at position 1, the whole name goes on one line through Shrunk. So the split depends on one exact spelling of the brackets, even when the department passed in is plainly part of the name.

That spelling is narrower than what people type. Half-width parentheses are what a keyboard gives outside a Chinese input method, and 【】 is common in name lists. The hosts pass the tile's name and department as two separate texts, so the function already knows which words to look for. Only the characters around them vary. Whether the names come mostly from imported lists is something I can only call probable, but nothing in this function requires one bracket style.

Take 张三(销售部) with namePixels at 16, a room of 64, and a font where a full-width character is as wide as the pixel size and a half-width one is half of that. The whole name measures 96. Today the search for （销售部） returns -1, so the one-line branch runs. Shrunk sees a size already at kSmallestNamePixels, which is 16, and returns 16 unchanged. The host is left with 96 pixels of text for 64 pixels of room and has to elide it.

With the wider search, the same name matches the half-width pair at position 5, because 张三 takes four GBK bytes. The match is eight bytes long: two brackets and three double-byte characters. Taking it out leaves 张三, which is 32 wide at 16 pixels. The department goes on its own line, and at a departmentPixels of 14 it measures 42. Both lines fit in 64 without shrinking, and nothing is elided.

I keep the bracket pairs in a small table, kBrackets, and try them in order. The full-width round pair stays first, so a name that is split there today is still split at that same bracket, even if it also carries the department in another pair. After it come the half-width round pair, the two mixed round pairs, 【】 and []. The mixed pairs are worth their two rows, because switching the input method between the opening and the closing bracket is an easy slip.

An alternative is to find the bare department in the name and then inspect the characters on either side. I decide against it for two reasons. The last occurrence of the bare word need not be the bracketed one, so it would need a loop of its own. Also, looking backwards in GBK is ambiguous, since the byte for [ can be the second half of a double-byte character. Searching for the complete bracketed string leaves that problem to FindTextLast, whose contract is that a match never begins on a second byte.

Half-width brackets usually come with a blank in front, as in 张三 (销售部). If only the brackets and the department went, the person's line would keep a trailing blank, which counts in the measured width and could shift the text if the host centres it. So the removed span starts right after the last character that is not a blank. I treat both the half-width space and the full-width one as blanks, since a Chinese input method can produce either.

Finding that last character needs a forward scan. The full-width space is the byte pair A1 A1, and a backward scan could mistake the second byte of one character and the first byte of the next for it. LengthWithoutBlanks therefore steps through the text from the start, two bytes at a time where a character begins with a byte of 0x80 or more, and remembers where the last non-blank character ends. A lone high byte at the very end is taken as a single byte, so the scan never runs past the text.

The blank rule applies to the full-width round brackets too, and that changes a result. For 张三 （销售部）（放弃） the match starts at position 6 and is ten bytes long. Today the person's line becomes 张三 （放弃）, with the blank still inside. The new span starts at 5 and is 11 bytes long, so the line reads 张三（放弃）. I think one rule for all brackets is easier to explain than an exception that preserves a stray blank.

A second small difference concerns a name that has nothing but blanks before the bracket. Today a single space followed by （销售部） matches at position 2, and the tile gets a name line holding just that space. With blanks removed, that line would be empty. DepartmentSpan therefore skips such a match, just as it skips one at position 1, and if no other pair matches, the whole name stays on one line. A tile with a blank name above a department helps nobody.

The order of the checks matters for cost. Gbk converts on every call, and its header puts one call at about 0.4 microseconds, so trying six pairs can take twelve conversions. I measure the name first and search only when it is too wide, so a name that fits costs no conversion at all, where the present code makes two each time. DepartmentSpan also returns at once when the bare department does not occur in the name. The price is one additional measurement for a wide name that turns out to have no bracketed department.

The rest of the one-line decision keeps its meaning. A layout whose departmentHeight is 0, an empty department, and a name that fits at namePixels all still lead to the single line with the same call to Shrunk. I hold the result in an optional span, so the condition reads as one question: is there a department to take out of this name? The two lines after the split are still fitted against the same room and the same floors.

The signature of FitTileName and the TileName it returns do not change, so both platform hosts keep compiling and drawing from the same two fields. They already draw a department line when one is returned, and more names will now simply reach that path. The comment above the removal needs to mention the half-width form and the blanks, because otherwise it would describe only part of what happens there.

A test should use a layout with department lines and a column too narrow for the whole name, and check that each of the six bracket pairs yields 张三 and 销售部. It should also cover a half-width and a full-width blank before the bracket, a trailing （放弃） that survives, and a blank-only name that stays on one line. A name holding the department in both （） and () should lose the full-width one, which pins the order of the table. Finally, a name that fits should still come back whole with an empty department, whatever brackets it uses.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ld {
 
 namespace {
+
+// The brackets a department may stand in behind a name, in UTF-8 for Gbk(). Tried in this
+// order: a name with the full-width round ones is split there, whatever else it carries.
+struct Brackets {
+    const char* open;
+    const char* close;
+};
+constexpr Brackets kBrackets[] = {
+    {"（", "）"},
+    {"(", ")"},
+    // One of each width, as when the input method is switched halfway.
+    {"（", ")"},
+    {"(", "）"},
+    {"【", "】"},
+    {"[", "]"},
+};
+
+// A piece of a text in bytes, `start` 1-based, as ReplaceSpan takes it.
+struct TextSpan {
+    int32_t start = 0, length = 0;
+};
 
 int Scaled(int width, double factor, int least, int most) {
     return std::clamp(static_cast<int>(std::lround(width * factor)), least, most);
@@ -75,6 +97,20 @@
     return best;
 }
 
+// The bytes of `text` up to its last character that is not a blank, half or full width.
+// Scanned from the start: backwards, the halves of two GBK characters can pass for a
+// full-width blank.
+int32_t LengthWithoutBlanks(std::string_view text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool twoBytes = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+        const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+        i += character.size();
+        if (character != " " && character != "\xA1\xA1") kept = i;
+    }
+    return static_cast<int32_t>(kept);
+}
+
 // Smaller down to `least`, as long as the line is too wide for `room`.
 int Shrunk(std::string_view text, int pixels, int least, int room, const MeasureLine& width) {
     const int natural = width(text, pixels);
@@ -83,6 +119,24 @@
     // Glyph widths do not scale quite linearly with the size (hinting).
     while (fitted > least && width(text, fitted) > room) --fitted;
     return fitted;
+}
+
+// Where `name` carries its department: the brackets, what is in them and the blanks before
+// them. None when it is not there in brackets, or when no person's name comes before it.
+std::optional<TextSpan> DepartmentSpan(std::string_view name, std::string_view department) {
+    // Spares the conversions below for a name without it.
+    if (FindTextLast(name, department) < 0) return std::nullopt;
+    for (const Brackets& brackets : kBrackets) {
+        const Text sought = Gbk(brackets.open) + Text(department) + Gbk(brackets.close);
+        const int32_t at = FindTextLast(name, sought);
+        if (at <= 1) continue;
+        const int32_t before = at - 1;
+        const int32_t person =
+            LengthWithoutBlanks(name.substr(0, static_cast<std::size_t>(before)));
+        if (person == 0) continue;
+        return TextSpan{person + 1, before - person + static_cast<int32_t>(sought.size())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +183,18 @@
                      std::string_view department, const MeasureLine& width) {
     const int room = LineRoom(layout.nameLine(0));
     TileName fit;
-    const Text inBrackets = Gbk("（") + Text(department) + Gbk("）");
-    const int32_t at = department.empty() ? -1 : FindTextLast(name, inBrackets);
-    if (layout.departmentHeight == 0 || at <= 1 ||
-        width(name, layout.namePixels) <= room) {
+    // Searched only in a name too wide for one line: the search converts every bracket.
+    std::optional<TextSpan> inName;
+    if (layout.departmentHeight != 0 && !department.empty() &&
+        width(name, layout.namePixels) > room)
+        inName = DepartmentSpan(name, department);
+    if (!inName) {
         fit.name = {Text(name), Shrunk(name, layout.namePixels, kSmallestNamePixels, room, width)};
         return fit;
     }
-    // 张三（销售部） and 张三（销售部）（放弃） lose the department in brackets.
-    const Text person = ReplaceSpan(name, at, static_cast<int32_t>(inBrackets.size()));
+    // 张三（销售部）, 张三 (销售部) and 张三（销售部）（放弃） lose the department in brackets,
+    // together with the blanks before it.
+    const Text person = ReplaceSpan(name, inName->start, inName->length);
     fit.name = {person, Shrunk(person, layout.namePixels, kSmallestNamePixels, room, width)};
     fit.department = {Text(department), Shrunk(department, layout.departmentPixels,
                                                 kSmallestDepartmentPixels, room, width)};
